The spin boxes and the editable text fields of the two test pages do not tell the user which values their bindings allow. Hovering over one should show its permitted range or maximum text length, so that an adjusted entry does not come as a surprise.

The spin helper adds a QSpinBox under its id and sets a minimum width, and its comment says that the limits stand in the binding tables. The fax header and the "Forward to:" field are plain QLineEdit controls. None of them gets a tooltip here, so a user cannot learn the limits from the control. That matters because PageModel keeps an edit within the limits of its binding: numbers are clamped and texts are cut.

I take the limits from the model instead of writing them beside each control. The comment on spin already makes the tables the single home of these numbers, and a second copy could drift from them. indexOfControl finds the binding for an id, and hasLimits tells whether there is anything to show. A tooltip suits this better than longer row labels, because the form's texts and layout stay as they are. One small function can serve both kinds of control, since a text binding uses maximum as its length while a numeric binding uses minimum and maximum as a range.

For a numeric binding with limits 0 and 100, the spin box has no tooltip from this code today and will show "Range: 0 to 100". For a text binding with a maximum length of 20, the field will show "Maximum length: 20". I choose that wording because it also reads correctly for a length of 1.

A control without a binding, or with a binding that has no limits, must stay without a tooltip, because "Range: 0 to 0" would be wrong. The device state field is read-only, so a limit on typing means nothing there and I leave it out. The ranges themselves still come from the tables, so the comment on spin needs only a mention of the tooltip. A test should pin down the tooltip of one limited spin box and one limited text field against their bindings, and an empty tooltip for a binding without limits.

@@ -35,10 +35,24 @@
     return form;
 }
 
-// Sets no range here; the limits of these values stand in the binding tables.
+// Names the limits of the control's binding in its tooltip. A control without a binding, or with
+// one that has no limits, gets no tooltip.
+void showLimits(const CGraphicsPage& page, QWidget* control, int id) {
+    const auto i = page.Model().indexOfControl(id);
+    if (!i || !page.Model().binding(*i).hasLimits())
+        return;
+    const Binding& b = page.Model().binding(*i);
+    // For a text, maximum is its length.
+    control->setToolTip(isTextType(b.type)
+                            ? QString("Maximum length: %1").arg(b.maximum)
+                            : QString("Range: %1 to %2").arg(b.minimum).arg(b.maximum));
+}
+
+// Sets no range here, only the tooltip; the limits of these values stand in the binding tables.
 QSpinBox* spin(CGraphicsPage& page, QWidget* w, int id) {
     auto* s = page.Add(new QSpinBox(w), id);
     s->setMinimumWidth(page.DuX(40));
+    showLimits(page, s, id);
     return s;
 }
 
@@ -55,6 +69,7 @@
     form->addRow("Volume:", spin(*this, w, IDC_VOLUME));
     auto* header = Add(new QLineEdit(w), IDC_HEADER);
     header->setMinimumWidth(DuX(110));
+    showLimits(*this, header, IDC_HEADER);
     form->addRow("Fax header:", header);
 }
 
@@ -69,7 +84,9 @@
     auto* busy = Add(new QLineEdit(w), IDC_BUSY);
     busy->setReadOnly(true);
     form->addRow("Device state:", busy);
-    form->addRow("Forward to:", Add(new QLineEdit(w), IDC_FORWARD));
+    auto* forward = Add(new QLineEdit(w), IDC_FORWARD);
+    showLimits(*this, forward, IDC_FORWARD);
+    form->addRow("Forward to:", forward);
     form->addRow("Redial delay (min):", spin(*this, w, IDC_INI_DELAY));
 }
 
